In inferred headings, "01" is joined to the title after it, but a standout bare section number such as "1" or "01." stays behind as a stray paragraph above its heading. These numbers should become part of the title directly following them, without changing which pages get inferred headings.

InferHeadings already means to join a bare section number to its title, but the join looks only at entries of cands. The filter before it drops any paragraph with m < 2 and any for which SentenceEnd(t) is true. The first test excludes "1". The second excludes "01.", since SentenceEnd presumably counts a full stop. IsSectionNumber probably accepts both texts, yet it is never asked about them, because only candidate texts reach it.

Relaxing the filter so that these numbers become candidates would be the shortest route, but it has two side effects. They would count in paragraphs < 3 * cands.size(), so a page that passes today could fail the check. A number with no title after it would also become a heading by itself. I therefore keep them apart in a map from block position to text, and consult it only when a candidate is about to be yielded. They must still pass the same test for bold or larger text, so an ordinary "12" in body text is not picked up. Moving that test ahead of the length and sentence tests does not change which paragraphs become candidates.

Take a bold "1." followed directly by a bold "Background", on a page with enough other paragraphs and a second title. Today cands holds "Background" but not "1.", so the heading reads "Background" and "1." remains a paragraph before it. With the change the heading reads "1. Background" and the number's block is marked in removed. A bold "1" before the same title gives "1 Background". The title's score alone still decides the level, as it does for "01".

The number must sit at exactly the position before the title, so an image in between prevents the join. A candidate that is itself a section number takes no prefix; otherwise a bold "9" before a bold "10" could turn into the heading "9 10". A joined number is no longer a separate paragraph, so a paragraph count taken afterwards is one lower for each join. Tests should pin down "1" and "01." before a title, a number with no title after it staying a paragraph, the "9" and "10" case, and a page exactly at the three-to-one limit still getting its headings.

@@ -179,6 +179,8 @@
 
   std::vector<Cand> cands;
   std::vector<std::string> texts;
+  // Section numbers that cannot be headings themselves, by block position.
+  std::map<int, std::string> numbers;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
     if (b.kind != KindParagraph) continue;
@@ -188,16 +190,21 @@
     // Lengths are in characters, not bytes, so Chinese titles get the same 2 to 40 range. A
     // paragraph holding a formula or other raw piece is left out, as VisibleText would miss part
     // of it.
-    if (m < 2 || m > 40 || SentenceEnd(t) || AnyRaw(b.runs)) continue;
+    if (m > 40 || AnyRaw(b.runs)) continue;
     // With a body size of 14, a paragraph that is not wholly bold needs a size of at least 16.
     if (!b.allBold && !(body > 0 && b.fs >= body + 2)) continue;
+    if (m < 2 || SentenceEnd(t)) {
+      // "1" is too short for a heading and "01." ends like a sentence, but a title may follow.
+      if (IsSectionNumber(t)) numbers.emplace(static_cast<int>(i), t);
+      continue;
+    }
     // A paragraph without a known size is ranked as body text.
     cands.push_back({static_cast<int>(i), b.fs > 0 ? b.fs : body});
     texts.emplace_back(t);
   }
   // Two candidates need at least six paragraphs, themselves included; a page with a larger share
-  // of bold or big text is left unchanged. Section numbers still count as candidates of their own
-  // here.
+  // of bold or big text is left unchanged. Section numbers in cands still count as candidates of
+  // their own here; those in numbers do not.
   if (cands.size() < 2 || paragraphs < 3 * cands.size()) return;
 
   // A bare section number joins the title right after it.
@@ -219,6 +226,13 @@
       yielded.push_back(cands[k + 1]);
       k += 2;
     } else {
+      auto before = numbers.find(cands[k].idx - 1);
+      // A number takes no other number as its prefix: "9" and "10" are not a title.
+      if (before != numbers.end() && !IsSectionNumber(texts[k])) {
+        std::vector<StyledRun>& runs = blocks[cands[k].idx].runs;
+        runs.insert(runs.begin(), PlainRun(before->second + " "));
+        removed[before->first] = true;
+      }
       yielded.push_back(cands[k]);
       k += 1;
     }
